The second floor measures the file writes that the door's start-up must make, but `--replace` and `--append` always write the same short text. If the door writes a settings copy or log entry of another size, the floor does not match the work it stands for. Add a `--size BYTES` option that sets the length of the text written by the `--replace` and `--append` options after it, until another `--size`. Accept decimal counts from 0 to 16 MiB, and exit with status 2 on any other count. Without `--size`, the bytes written must stay as they are.

Both `replace` and `append` write `kText` with a length of `sizeof kText - 1`, which is 63 bytes. Nothing on the command line can change that. The header comment says these options exist for a second floor that includes the file writes the door's start-up must make, so the size of those writes is part of what is being modelled. A floor that writes 63 bytes where the door writes several kilobytes is probably a little too low, and whoever runs it has no way to correct it.

I want the size to be given on the command line, next to the paths it applies to. The loop in `main` already handles options strictly in order, so a `--size` that governs the options after it fits naturally: one run can replace a 4096-byte file and then append 80 bytes. The alternative is a size attached to each path, such as `PATH:BYTES`, but that would change how existing paths containing a colon are read. Copying the content from a real file would add a read to the floor that the door may not make, so I reject that too.

The content itself hardly matters here, only its length does. I therefore build the text by repeating `kText` and cutting the result at the requested length. A count of 63 gives exactly the present bytes. The default is also `kText` as it stands, so a command line without `--size` writes what it writes today. The text is built once, when the option is met, and is then passed to `replace` and `append`, so several paths sharing a size do not pay for it repeatedly.

Larger texts make one present shortcut less suitable. Both functions call `::write` once and treat any count other than the full length as failure. That is reasonable for 63 bytes, but a write of several megabytes can legitimately return a smaller count. `main` already has the right loop for standard output: it advances by what was written and gives up when `::write` returns zero or less. I move that loop into a helper, `write_whole`, and use it in all three places. Standard output keeps its behaviour, while a short write to a file is now continued instead of being reported as an error at once.

The count has to be parsed strictly, because a mistyped size would quietly produce a wrong floor. `strtoul` accepts leading blanks and a minus sign, so it would need extra checks around it. A short digit loop is clearer. It refuses anything that is not a decimal digit, refuses an empty argument, and stops as soon as the value passes `kMaxSize`, which is 16777216. Checking the limit after each digit also means the multiplication cannot overflow. The limit is far above anything I expect start-up to write, and it keeps a stray digit from asking for an enormous string.

Take the arguments `--size 4096 --replace cfg` after OUTPUT. At present `--size` and `4096` both fall into the last branch, are tried as files to read, and raise `files` to 2; `cfg` then receives 63 bytes. If neither name can be read and no other file supplies any bytes, the program also ends with status 1 after writing the output. With the option in place, `files` stays at 0 and `cfg` receives 4096 bytes: 65 whole copies of `kText`, which make 4095, and one further `H`. The status is 0 once the writes succeed.

With `--size 12k`, the present code again tries two file names and carries on. The new code returns 2, the status `main` already uses when OUTPUT is missing. Any `--replace` or `--append` placed before the bad count has already been carried out by then, because arguments are handled as they come. I accept that, since a failed write later in the list leaves the earlier ones in place in the same way.

Zero is a valid count. `write_whole` then makes no call at all, so `--replace` leaves an empty file and `--append` merely creates the file if it is missing. One small compatibility point remains: a FILE literally called `--size` with another argument after it is now taken as the option. That is already true of `--replace` and `--append`, and `./--size` still names such a file.

A test should pin down the 63-byte default for both options, a 4096-byte replacement, and two different sizes in one command line, each applied only to the paths after it. It should also check that 0 gives an empty file, that 16777216 is accepted, and that 16777217, `-1`, `12k` and an empty argument each end with status 2.

@@ -1,14 +1,17 @@
 // The floor for the door's start-up: a small program that reads the files
 // the door reads and writes what the door writes, and nothing more.
 //
-//     startup_floor OUTPUT [--replace PATH]... [--append PATH]... FILE...
+//     startup_floor OUTPUT [--size BYTES] [--replace PATH]... [--append PATH]... FILE...
 //
 // Every FILE is opened and read whole; OUTPUT (the bytes the door wrote up
 // to its main menu prompt) is then written to standard output. With
 // --replace, PATH is first replaced as the door replaces a file (a new file
 // beside it, written, then renamed over it); with --append, a line is
 // appended to PATH (created when missing): the file writes the door's
-// start-up must make, for a second floor that includes them.
+// start-up must make, for a second floor that includes them. Both write a
+// short fixed text; --size makes it BYTES long (0 to 16 MiB) for the
+// options after it, until the next --size, so that the floor's writes can
+// be as large as the door's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,23 +31,59 @@
     return true;
 }
 
-// A small text, as the door's settings copy, verdict or log line.
+// Writes the whole of text to fd; false when a write fails.
+bool write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// A small text, as the door's settings copy, verdict or log line: what is
+// written until a --size is given.
 constexpr char kText[] = "HANGUP\r\nthe bytes of a small file the door writes at start-up\r\n";
 
-// Replaces path through a new file beside it and a rename.
-bool replace(const std::string& path) {
+// The largest text --size may ask for.
+constexpr size_t kMaxSize = size_t(16) * 1024 * 1024;
+
+// Reads a count of decimal digits; false when it is anything else or is
+// above kMaxSize.
+bool parse_size(const char* digits, size_t& size) {
+    size = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        size = size * 10 + size_t(*p - '0');
+        if (size > kMaxSize) return false;
+    }
+    return *digits != '\0';
+}
+
+// kText repeated, and cut to size bytes.
+std::string text_of(size_t size) {
+    std::string text;
+    text.reserve(size + sizeof kText);
+    while (text.size() < size) text += kText;
+    text.resize(size);
+    return text;
+}
+
+// Replaces path with text through a new file beside it and a rename.
+bool replace(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".floor.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1);
+    const bool ok = write_whole(fd, text);
     return ::close(fd) == 0 && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Appends one line to path.
-bool append(const std::string& path) {
+// Appends text to path.
+bool append(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1);
+    const bool ok = write_whole(fd, text);
     return ::close(fd) == 0 && ok;
 }
 
@@ -55,22 +94,22 @@
     if (argc < 2) return 2;
     std::string output, read;
     if (!read_whole(argv[1], output)) return 1;
+    std::string text = kText;
     int files = 0;
     for (int i = 2; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--replace") == 0) {
-            if (!replace(argv[++i])) return 1;
+        if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
+            size_t size;
+            if (!parse_size(argv[++i], size)) return 2;
+            text = text_of(size);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--replace") == 0) {
+            if (!replace(argv[++i], text)) return 1;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--append") == 0) {
-            if (!append(argv[++i])) return 1;
+            if (!append(argv[++i], text)) return 1;
         } else {
             read_whole(argv[i], read);
             ++files;
         }
     }
-    size_t done = 0;
-    while (done < output.size()) {
-        ssize_t n = ::write(1, output.data() + done, output.size() - done);
-        if (n <= 0) return 1;
-        done += size_t(n);
-    }
+    if (!write_whole(1, output)) return 1;
     return read.empty() && files > 0 ? 1 : 0;
 }
